The project page tests verify in detail how a device's tree leaf, canvas icon and header refer to each other only for the first reported device. After a burst, a merge, a rename, an odd name or a removed type, a stale link could go unnoticed and selection would reach the wrong device. Check these links in those situations too. Also cover devices that share an address but differ in kind, repeated reports of a moved icon or of a device in another project, a property table that follows successive presses, and two TQ61W lights toggled independently.

A device on this page exists in three places: a leaf in the project tree, an icon on the canvas and the header both of them carry. The leaf stores a treeNodeData with the icon and the header, and the icon stores an xitemData with the leaf and the header. Selection crosses from one view to the other through these records, so a record that points at the wrong object sends the operator to the wrong device.

The detailed check of these records sits at the end of the first-device test. It compares node.item with the icon, the icon's item with the leaf, and node.header with what has_machptr returns. It reads only the item from the icon's record, so the header stored there is not compared at all. Because it compares node.header with a lookup rather than with the reported object, it also does not prove that the page holds the header it was given.

The other registry tests look at fragments. The burst test examines the last leaf, its selection and its place in view, and says nothing about the 119 devices before it. The merge test compares the communication paths after the last report and then reads the name from the table. The rename test compares two texts and one header name. The decoded-names test reaches the leaf through the icon, but it does not ask whether that leaf leads back to the same icon.

I want one fixture check, expectLinked, that takes the reported header and compares every route to the device. It looks up the icon, the leaf and the header by the key from composeAddr, then requires both records to hold that same header and to refer to each other. It also requires the icon to be in the page's scene and the leaf and icon to show the same text. Taking the header rather than a key matters, because the expected object then comes from the test and not from the page under test.

I considered copying the record comparisons into each test instead. That would repeat two long value<> expressions in every place, and the copies would soon differ in what they compare. The fixture already holds shorthands such as value() and tree(), so this helper fits there. Its ASSERT_NE checks protect the dereferences that follow, and a scoped trace with the key tells which device failed inside a loop.

The merge shows what the stronger check gains. There first is the header with address "5", and later reports carry new objects with the same key. Suppose the icon's record were replaced by the newest object while the leaf kept first. The present lines would still accept first->coms as {"udp:a", "udp:b"}, since they read first directly. With expectLinked(first), data.header differs from first and the test fails at the record that went wrong.

For the burst I keep the 120 headers in a vector and check the links after the existing selection and scrolling checks. The order matters: those checks describe the page right after the burst and right after the pending events, and the new loop must not come between them. I also expect 120 leaves under the one model row, because every report has its own address from "10.0.1.0" to "10.0.1.119".

Keys deserve a test of their own. Address "7" can belong to a TQ61W, a TQ508RW and an LN57 at once, and these are three devices because the key holds type, model and address. The tree should have two type rows, with the two speaker models under the same one. Renaming the TQ61W and taking it offline must leave the other two with their texts and online state. A later report for the TQ508RW must change that header alone, so the TQ61W stays offline and keeps the name "Top" in its header.

Repeated reports also need a look at the canvas. With devices "1" and "2" placed at (20, 20) and (20, 100), I drag "1" 300 to the right and report it twice more. The icon must be the same object at the position the drag left it, and device "3" must then get (20, 180). If a merge consumed a place, "3" would land lower, and if it placed the icon again, the operator's move would be lost. Neither would show in a test that looks only at header contents.

Projects raise a similar question. Device "1" goes to "Stage", then "Hall" is added and pressed, and device "2" goes to "Hall". When "1" is reported again while "Hall" is current, it must remain under "Stage", with one leaf under each project's model row. I report "2" before the repetition on purpose, so the test relies on the press for the placement of "2" and on the merge only for "1". A small projectOf helper climbs to the top row, which says directly which project holds a leaf.

In the online test the devices are still in place after their type is removed, but the present line proves only that one icon exists. I check all three headers there, including c, whose path set is empty by then. A fresh report of a must then bring a back online while b stays offline. That pins the flag to the reported device rather than to its model, which the removal alone cannot distinguish because it takes both offline together.

For selection I press the processor, the TQ508RW, the TQ61W and then the processor again. All three have address "7", so only the type, model and name can tell the rows apart. Every press should add one onsig_pressed_dev with the device's three words, fill the four value cells from its header, make its leaf current and keep the unit-count row hidden. Returning to the first device catches a table that is filled only once per device.

The light needs two TQ61W icons to show that the state belongs to an icon. Pressing "a" and then "b" must leave both in litIcons(), and pressing "a" again must send false for "Speaker/TQ61W/1" and leave only b lit. A single flag shared by the page would report the second press as off, so this sequence separates the two designs.

Some behaviour I leave alone because I cannot derive it from what the tests already state. What a press on a tree leaf writes into the table is probably the same as for an icon, but that still has to be checked, so I do not expect it here. The decoded-names test keeps its comparison of the leaf text with c.shown beside the new check, since expectLinked only proves that the two texts agree and not that they are decoded correctly.

@@ -28,6 +28,37 @@
     QString value(int row) { return table()->item(row, 1)->text(); }
     QString caption(int row) { return table()->item(row, 0)->text(); }
     QTreeWidget* tree() { return page->projectTree(); }
+
+    // The project a leaf belongs to: the topmost row above it.
+    static QTreeWidgetItem* projectOf(QTreeWidgetItem* row)
+    {
+        while (row->parent() != nullptr)
+            row = row->parent();
+        return row;
+    }
+
+    // Checks that every way to a device ends at the same three objects: its leaf, its icon and the
+    // header of its first report. The leaf and the icon point to each other and both hold the
+    // header; selection uses these links to get from one view to the other. The header is the one
+    // the test reported, so the expected object does not come from the page itself.
+    void expectLinked(const kyv::devheader_ptr& header)
+    {
+        const std::string key = header->composeAddr();
+        SCOPED_TRACE(key);
+        EXPECT_EQ(page->has_machptr(key), header);
+        xImageTextItem* icon = page->iconOf(key);
+        QTreeWidgetItem* leaf = page->has_treeitem_from_mach(key);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(leaf, nullptr);
+        const GuiKey::treeNodeData node = leaf->data(0, GuiKey::dataRole).value<GuiKey::treeNodeData>();
+        EXPECT_EQ(node.item, icon);
+        EXPECT_EQ(node.header, header);
+        const GuiKey::xitemData data = icon->data(GuiKey::dataRole).value<GuiKey::xitemData>();
+        EXPECT_EQ(data.item, leaf);
+        EXPECT_EQ(data.header, header);
+        EXPECT_EQ(icon->scene(), page->scene());
+        EXPECT_EQ(leaf->text(0), icon->text()) << "both views show one name";
+    }
 };
 
 // --- form and texts ---
@@ -120,7 +151,8 @@
 
 TEST_F(ProjectPage, FirstDeviceBuildsItsBranchAndSelectsIt)
 {
-    xImageTextItem* icon = report(speaker61("10.0.0.5", "Hall left"));
+    const kyv::devheader_ptr header = speaker61("10.0.0.5", "Hall left");
+    xImageTextItem* icon = report(header);
     ASSERT_NE(icon, nullptr);
     ASSERT_EQ(tree()->topLevelItemCount(), 1);
     // With no project present the first device gets one named "---". Below it the tree has fixed
@@ -140,13 +172,9 @@
     EXPECT_EQ(page->currentProjectItem(), project);
     EXPECT_EQ(page->has_treeitem_from_mach("Speaker/TQ61W/10.0.0.5"), leaf);
 
-    // The leaf and the icon point to each other, and the leaf also holds the header. Selection
-    // uses these links to get from one view to the other, so both sides must be set when a device
-    // is added.
-    const GuiKey::treeNodeData node = leaf->data(0, GuiKey::dataRole).value<GuiKey::treeNodeData>();
-    EXPECT_EQ(node.item, icon);
-    EXPECT_EQ(icon->data(GuiKey::dataRole).value<GuiKey::xitemData>().item, leaf);
-    EXPECT_EQ(node.header, page->has_machptr("Speaker/TQ61W/10.0.0.5"));
+    // The key is spelled out once here; expectLinked() takes it from the header.
+    EXPECT_EQ(page->has_machptr("Speaker/TQ61W/10.0.0.5"), header);
+    expectLinked(header);
     EXPECT_EQ(icon->pos(), QPointF(20, 20));
     EXPECT_EQ(icon->text(), "Hall left");
     EXPECT_EQ(icon->boundingRect(), QRectF(0, 0, 150, 60));
@@ -156,8 +184,11 @@
 TEST_F(ProjectPage, ABurstOfReportsEndsOnTheLastDeviceInSight)
 {
     // A search reports many devices in one turn of the event loop.
-    for (int n = 0; n < 120; ++n)
-        report(speaker61("10.0.1." + std::to_string(n), "Unit " + std::to_string(n)));
+    std::vector<kyv::devheader_ptr> burst;
+    for (int n = 0; n < 120; ++n) {
+        burst.push_back(speaker61("10.0.1." + std::to_string(n), "Unit " + std::to_string(n)));
+        report(burst.back());
+    }
     QTreeWidgetItem* last = page->has_treeitem_from_mach("Speaker/TQ61W/10.0.1.119");
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(tree()->currentItem(), last);
@@ -169,6 +200,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(tree()->currentItem(), last);
     EXPECT_TRUE(tree()->viewport()->rect().contains(tree()->visualItemRect(last))) << "scrolled to the new device";
+    // The devices before the last one are complete as well, all under the one model row.
+    EXPECT_EQ(last->parent()->childCount(), 120);
+    for (const kyv::devheader_ptr& header : burst)
+        expectLinked(header);
 }
 
 TEST_F(ProjectPage, PlacesIconsInColumnsThatGoOnToTheRight)
@@ -297,6 +332,8 @@
     fewer->coms = {"udp:c"};
     page->add_new_device(fewer);
     EXPECT_EQ(first->coms, (std::set<std::string>{"udp:a", "udp:b"})) << "fewer paths never replace more";
+    // Neither view may have taken over one of the later header objects.
+    expectLinked(first);
 
     // The table reads the header: the new name shows the next time the device is chosen.
     click(centreOf(icon));
@@ -316,6 +353,64 @@
     EXPECT_EQ(icon->text(), "After");
     EXPECT_EQ(page->has_treeitem_from_mach("Speaker/TQ61W/9")->text(0), "After");
     EXPECT_EQ(page->has_machptr("Speaker/TQ61W/9")->name, "Before");
+    expectLinked(page->has_machptr("Speaker/TQ61W/9"));
+}
+
+TEST_F(ProjectPage, OneAddressUnderThreeKindsMakesThreeDevices)
+{
+    // The key holds type, model and address, so an address alone does not identify a device.
+    const kyv::devheader_ptr tq61 = speaker61("7", "Top");
+    const kyv::devheader_ptr tq508 = device("Speaker", "TQ508RW", "7", "Sub");
+    const kyv::devheader_ptr ln = device("Digital Processor", "LN57", "7", "LN");
+    for (const kyv::devheader_ptr& header : {tq61, tq508, ln})
+        ASSERT_NE(report(header), nullptr) << header->ty2;
+    for (const kyv::devheader_ptr& header : {tq61, tq508, ln})
+        expectLinked(header);
+
+    // One project with two type rows; both speaker models share the first of them.
+    ASSERT_EQ(tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(tree()->topLevelItem(0)->childCount(), 2);
+    QTreeWidgetItem* speakers = page->has_treeitem_from_mach("Speaker/TQ61W/7")->parent()->parent();
+    EXPECT_EQ(page->has_treeitem_from_mach("Speaker/TQ508RW/7")->parent()->parent(), speakers);
+    EXPECT_EQ(speakers->childCount(), 2);
+
+    // What happens to one of them does not reach the others.
+    page->dev_rename("Speaker/TQ61W/7", "Renamed");
+    page->dev_disable_online("Speaker/TQ61W/7");
+    EXPECT_EQ(page->iconOf("Speaker/TQ61W/7")->text(), "Renamed");
+    EXPECT_EQ(page->iconOf("Speaker/TQ508RW/7")->text(), "Sub");
+    EXPECT_EQ(page->iconOf("Digital Processor/LN57/7")->text(), "LN");
+    EXPECT_FALSE(page->mach_isonline("Speaker/TQ61W/7"));
+    EXPECT_TRUE(page->mach_isonline("Speaker/TQ508RW/7"));
+    EXPECT_TRUE(page->mach_isonline("Digital Processor/LN57/7"));
+
+    // A new report finds its own device by the whole key.
+    page->add_new_device(device("Speaker", "TQ508RW", "7", "Sub 2"));
+    EXPECT_EQ(tq508->name, "Sub 2");
+    EXPECT_EQ(tq61->name, "Top");
+    EXPECT_EQ(ln->name, "LN");
+    EXPECT_FALSE(page->mach_isonline("Speaker/TQ61W/7")) << "another model's report";
+    for (const kyv::devheader_ptr& header : {tq61, tq508, ln})
+        expectLinked(header);
+}
+
+TEST_F(ProjectPage, ARepeatedReportTakesNoNewPlace)
+{
+    const kyv::devheader_ptr first = speaker61("1", "a");
+    xImageTextItem* a = report(first);
+    xImageTextItem* b = report(speaker61("2", "b"));
+    // Moved by the operator, so a merge that placed the icon again would be seen.
+    drag(centreOf(a), centreOf(a) + QPointF(300, 0));
+    const QPointF moved = a->pos();
+    EXPECT_NEAR(moved.x(), 320, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(report(speaker61("1", "a")), a) << "the same icon";
+    EXPECT_EQ(a->pos(), moved);
+    EXPECT_EQ(b->pos(), QPointF(20, 100));
+    // The next new device gets the third place: neither the move nor the repeated reports used one.
+    EXPECT_EQ(report(speaker61("3", "c"))->pos(), QPointF(20, 180));
+    EXPECT_EQ(page->has_treeitem_from_mach("Speaker/TQ61W/1")->parent()->childCount(), 3);
+    expectLinked(first);
 }
 
 TEST_F(ProjectPage, NamesAreDecodedWhateverTheirBytes)
@@ -338,8 +433,10 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        xImageTextItem* icon = report(device("Digital Processor", c.ty2, std::to_string(n++), c.name));
+        const kyv::devheader_ptr header = device("Digital Processor", c.ty2, std::to_string(n++), c.name);
+        xImageTextItem* icon = report(header);
         ASSERT_NE(icon, nullptr) << c.ty2;
+        expectLinked(header);
         EXPECT_EQ(icon->text(), c.shown) << c.ty2;
         // The leaf is reached through the icon's data, so both views are checked to show the same
         // decoded text.
@@ -372,6 +469,33 @@
     // One child is the new type branch; the pressed project takes the device although "Stage"
     // already has a branch of that type.
     EXPECT_EQ(hall->childCount(), 1);
+}
+
+TEST_F(ProjectPage, ADeviceStaysInTheProjectOfItsFirstReport)
+{
+    page->add_project("Stage");
+    const kyv::devheader_ptr first = speaker61("1", "a");
+    report(first);
+    page->add_project("Hall");
+    QTreeWidgetItem* hall = tree()->topLevelItem(0);
+    QTreeWidgetItem* stage = tree()->topLevelItem(1);
+    emit tree()->itemPressed(hall, 0);
+    EXPECT_EQ(page->currentProjectItem(), hall);
+    const kyv::devheader_ptr second = speaker61("2", "b");
+    report(second);
+
+    // Known devices are found by key, whichever project is current when they are reported again.
+    page->add_new_device(speaker61("1", "a"));
+    EXPECT_EQ(projectOf(page->has_treeitem_from_mach("Speaker/TQ61W/1")), stage);
+    EXPECT_EQ(projectOf(page->has_treeitem_from_mach("Speaker/TQ61W/2")), hall);
+    // Each project has its own type and model rows, with one leaf below them.
+    for (QTreeWidgetItem* project : {stage, hall}) {
+        ASSERT_EQ(project->childCount(), 1);
+        ASSERT_EQ(project->child(0)->childCount(), 1);
+        EXPECT_EQ(project->child(0)->child(0)->childCount(), 1);
+    }
+    expectLinked(first);
+    expectLinked(second);
 }
 
 TEST_F(ProjectPage, OnlineFlagsAndCommunicationPaths)
@@ -408,6 +532,12 @@
     EXPECT_FALSE(page->mach_isonline("Speaker/TQ61W/2"));
     EXPECT_TRUE(page->mach_isonline("Speaker/TQ508RW/3"));
     EXPECT_NE(page->iconOf("Speaker/TQ61W/1"), nullptr) << "items stay";
+    for (const kyv::devheader_ptr& header : {a, b, c})
+        expectLinked(header);
+    // A new report brings back its own device and not the others of that model.
+    page->add_new_device(speaker61("1", "a"));
+    EXPECT_TRUE(page->mach_isonline("Speaker/TQ61W/1"));
+    EXPECT_FALSE(page->mach_isonline("Speaker/TQ61W/2"));
 
     // Lookups with an unknown key answer false or null instead of creating an entry.
     EXPECT_FALSE(page->mach_isonline("no/such/key"));
@@ -470,6 +600,38 @@
     EXPECT_EQ(selected[1][2].toString(), "id7");
     emit tree()->itemDoubleClicked(lnRow->parent(), 0);
     EXPECT_EQ(selected.count(), 2) << "a model row is no device";
+}
+
+TEST_F(ProjectPage, TheTableFollowsOnePressAfterAnother)
+{
+    // One address for all three, so the rows can be told apart by type, model and alias alone.
+    const kyv::devheader_ptr devices[] = {
+        device("Digital Processor", "LN57", "7", "LN"),
+        device("Speaker", "TQ508RW", "7", "Sub"),
+        speaker61("7", "Top"),
+    };
+    for (const kyv::devheader_ptr& header : devices)
+        ASSERT_NE(report(header), nullptr) << header->ty2;
+    QSignalSpy pressed(page.get(), &sViewProject::onsig_pressed_dev);
+    int presses = 0;
+    // Ends on the first device again: a device chosen before has to be shown anew.
+    for (int i : {0, 1, 2, 0}) {
+        const kyv::devheader_ptr& header = devices[i];
+        const std::string key = header->composeAddr();
+        SCOPED_TRACE(key);
+        click(centreOf(page->iconOf(key)));
+        ++presses;
+        ASSERT_EQ(pressed.count(), presses);
+        EXPECT_EQ(pressed[presses - 1][0].toString().toStdString(), header->ty1);
+        EXPECT_EQ(pressed[presses - 1][1].toString().toStdString(), header->ty2);
+        EXPECT_EQ(pressed[presses - 1][2].toString().toStdString(), header->addr);
+        EXPECT_EQ(value(0).toStdString(), header->ty1);
+        EXPECT_EQ(value(1).toStdString(), header->ty2);
+        EXPECT_EQ(value(2).toStdString(), header->addr);
+        EXPECT_EQ(value(3).toStdString(), header->name);
+        EXPECT_TRUE(table()->isRowHidden(4)) << "no unit count for a device";
+        EXPECT_EQ(tree()->currentItem(), page->has_treeitem_from_mach(key));
+    }
 }
 
 TEST_F(ProjectPage, TQ61WIconTogglesItsLight)
@@ -492,6 +654,26 @@
         EXPECT_EQ(light[i][1].toBool(), i != 1) << "on, off, on";
     }
     EXPECT_EQ(page->litIcons(), std::set<xImageTextItem*>{tq61});
+}
+
+TEST_F(ProjectPage, EveryTQ61WKeepsItsOwnLight)
+{
+    xImageTextItem* a = report(speaker61("1", "a"));
+    xImageTextItem* b = report(speaker61("2", "b"));
+    QSignalSpy light(page.get(), &sViewProject::onsigLight);
+    click(centreOf(a));
+    click(centreOf(b));
+    EXPECT_EQ(page->litIcons(), (std::set<xImageTextItem*>{a, b}));
+    // The third press turns off the first light and leaves the second one on.
+    click(centreOf(a));
+    ASSERT_EQ(light.count(), 3);
+    EXPECT_EQ(light[0][0].toString(), "Speaker/TQ61W/1");
+    EXPECT_TRUE(light[0][1].toBool());
+    EXPECT_EQ(light[1][0].toString(), "Speaker/TQ61W/2");
+    EXPECT_TRUE(light[1][1].toBool());
+    EXPECT_EQ(light[2][0].toString(), "Speaker/TQ61W/1");
+    EXPECT_FALSE(light[2][1].toBool());
+    EXPECT_EQ(page->litIcons(), std::set<xImageTextItem*>{b});
 }
 
 TEST_F(ProjectPage, BlinkRepaintsTheLedColumnAsAFullPaintDoes)
